When the server sends a file, plain or compressed, it reads the next part only after the previous part has been compressed and sent. The disk therefore idles while the client's socket is busy, and the socket idles while the disk is read. Receiving already overlaps the two kinds of work. Sending should do the same, so that large exports do not pay for both waits in turn. The bytes on the wire, the return values and the logged failure texts must stay as they are, and memory use must stay bounded however large the file is.

Both senders are strictly serial today. `SendFileData` calls `std::fread` for one payload at the top of its loop, and `SendFileDataCompressed` calls `std::fread` for one `chunk` and then hands it to zlib through `zs.next_in`. In both functions the thread that reads the file is also the thread that compresses and sends, so every wait for the disk is added to every wait for the client.

The receiving side no longer works that way. The comment at the top of the file says that a `WriteBehind` thread writes received files while the next blocks arrive. Sending has the same two slow partners, the file and the socket, but it has no counterpart to that thread. The cost grows with the file, so it matters most for large exports.

The operating system's own read-ahead hides part of this when the disk is local and fast. It helps less with a network folder or a busy disk, and the copy inside `std::fread` still happens between two sends. I expect the gain to vary with the storage, so I make no claim about its size. The benchmark that calls `SendFileData` and `SendFileDataCompressed` is the place to measure it.

The solution I choose is a small class, `ReadAhead`, which reads the file on its own thread into a short queue of pieces. Its `Read` method behaves like `std::fread`: it fills the whole request unless the file ends or fails first, and it answers 0 once nothing is left. That contract lets both loops keep their shape, including the `n == 0` test that ends them.

I also consider moving the compression to a thread, because deflate is often the most expensive step. That would help only one of the two senders, and it would take the zlib state and the block buffer across a thread boundary. Reading ahead serves both functions, and the only things the two threads share are the pieces and a few flags.

Another possibility is to let the compressing loop take whole pieces from the queue without copying them into `chunk`. That saves one `memcpy`, but it changes the sizes of the inputs that deflate sees. Deflate's output should seldom depend on that, yet at level 0 it may. I prefer to keep the request at `chunk.size()`, so that zlib gets exactly the calls it gets now.

The plain sender is even more sensitive to the request size. It asks for `kFullPayload - heldBack` bytes, and the comment beside the read says that a complete read becomes a full block while a short one becomes a header block. If `Read` answered short at the border between two pieces, different blocks would go out. It therefore has to join pieces until the request is full.

A file of 40000 bytes shows this. `kFullPayload` is 31943, so today the reads in `SendFileData` give 31943 bytes, then 8057, then 0. With `ReadAhead`, the thread reads all 40000 bytes into one piece, which is shorter than 262144 bytes and so marks the end. The three calls to `Read` still answer 31943, 8057 and 0, and the loop sees the same sequence.

A file of 1000000 bytes in the compressed sender crosses the borders between pieces. `kDeflateReadChunk` is 319430, so today there are three reads of that size, one of 41710 and one of 0. The thread produces three pieces of 262144 bytes and one of 213568. The first `Read` takes all of the first piece and 57286 bytes of the second, which again makes 319430. The later calls continue in the same way, and the last one with data answers 41710.

Memory stays bounded because the thread waits once four pieces are queued. Counting the piece being consumed and the one being filled, at most six buffers of 256 KiB exist, which is 1.5 MiB. I keep the piece this small because each transfer of a small file also pays for allocating and clearing at least one buffer. Consumed pieces go back to the thread, so a long transfer soon stops allocating.

The error path needs care, because today's `std::ferror(file.get())` runs on the thread that did the reading. In the new code the reading thread checks `std::ferror` itself as soon as a read comes up short, and it still queues the bytes it got before the error. The sender uses those bytes first, then gets 0 and calls `Finish`, which answers false. `FailTransfer` is then called with the same method and the same text as now.

Lifetime is the other risk, since a `FILE` must not be closed while another thread reads it. On the normal path `Finish` joins the thread before `file.reset()` runs. On an early return, such as a compression error, the destructor calls `Finish`. Because `ahead` is declared after `file`, it is destroyed before the file closes. A thread that waits for queue room is woken by `m_stop`, and one in the middle of a read completes at most that one piece.

There are two costs I accept. Every send now starts a thread, even for a tiny file, and a system that cannot create one makes the `std::thread` constructor throw. Receiving probably carries the same risk already through `WriteBehind`. A source file that is modified during the transfer is also sampled slightly earlier than before, but no caller can rely on that timing today.

Tests should pin down the stream and not the threading. Useful sizes are 0, one byte, 31943, 262144 and its neighbours, and a few MiB, each sent plain and compressed and compared with the source after receipt. A path that opens but cannot be read, such as a folder on Linux, should still end in the reading error. A client that disconnects in the middle of a large file should make the call answer false and return promptly, which proves that the reading thread is released.

@@ -6,7 +6,8 @@
  * through ec_ServerUp and ec_Accepting to ec_Connected, and operations check it against those
  * levels, so calls must follow that order. Line reading and block reception share one input
  * buffer, m_In between m_InBegin and m_InEnd. A WriteBehind thread writes received files while the
- * next blocks arrive, and g_Limits is shared by all connection objects.
+ * next blocks arrive, a ReadAhead thread reads files to send while earlier blocks go out, and
+ * g_Limits is shared by all connection objects.
  */
 #include "SHARED/Server/Connection.h"
 
@@ -251,6 +252,118 @@
     std::thread m_thread;  // last: it starts with everything above in place
 };
 
+// Reads a file to send on a thread of its own, in pieces of 256 KiB: the next pieces are read
+// while the last ones are compressed and sent. The counterpart of WriteBehind.
+class ReadAhead {
+public:
+    // The thread starts in the initializer list and runs Run until the file ends, a read fails or
+    // Finish sets m_stop. The file must stay open until Finish has returned.
+    explicit ReadAhead(std::FILE* file) : m_file(file), m_thread([this] { Run(); }) {}
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+    ~ReadAhead() { Finish(); }
+
+    // Answers like fread: n bytes, fewer only when the file ends or fails before that, and 0 once
+    // nothing is left. Requests may cross the borders between pieces.
+    size_t Read(uint8_t* data, size_t n) {
+        size_t got = 0;
+        while (got < n) {
+            if (m_taken == m_current.size() && !TakePiece())
+                break;
+            const size_t take = std::min(n - got, m_current.size() - m_taken);
+            std::memcpy(data + got, m_current.data() + m_taken, take);
+            m_taken += take;
+            got += take;
+        }
+        return got;
+    }
+
+    // Stops the thread and waits for it; false when a read of the file failed. Pieces not yet
+    // taken are dropped, so a sender calls this after Read answered 0 or when it gives up.
+    bool Finish() {
+        if (m_thread.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_stop = true;
+            }
+            m_changed.notify_all();
+            m_thread.join();
+        }
+        // The thread is gone, so its result needs no lock any more.
+        return !m_failed;
+    }
+
+private:
+    // Smaller than the pieces of WriteBehind, as even a tiny file costs one buffer of this size.
+    static constexpr size_t kPiece = 256 * 1024;
+    // At most this many pieces wait in the queue; the thread pauses beyond that, which bounds the
+    // memory a slow client can pile up.
+    static constexpr size_t kQueued = 4;
+
+    // Replaces the used-up current piece by the next one; false when the file has no more.
+    bool TakePiece() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The used piece goes back to the thread, so a long transfer stops allocating.
+        if (!m_current.empty())
+            m_spare.push_back(std::move(m_current));
+        m_current = std::vector<uint8_t>();
+        m_taken = 0;
+        m_changed.wait(lock, [this] { return !m_queue.empty() || m_ended; });
+        // Pieces read before the end or a failure are still handed out first.
+        if (m_queue.empty())
+            return false;
+        m_current = std::move(m_queue.front());
+        m_queue.pop_front();
+        m_changed.notify_all();
+        return true;
+    }
+
+    void Run() {
+        for (;;) {
+            std::vector<uint8_t> piece;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_queue.size() < kQueued || m_stop; });
+                if (m_stop)
+                    return;
+                if (!m_spare.empty()) {
+                    piece = std::move(m_spare.back());
+                    m_spare.pop_back();
+                }
+            }
+            // The file is read without the lock, so the sender can take pieces meanwhile.
+            piece.resize(kPiece);
+            const size_t n = std::fread(piece.data(), 1, kPiece, m_file);
+            piece.resize(n);
+            // fread answers short only at the end of the file or on an error.
+            const bool ended = n < kPiece;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (n > 0)
+                m_queue.push_back(std::move(piece));
+            if (ended) {
+                m_failed = std::ferror(m_file) != 0;
+                m_ended = true;
+            }
+            m_changed.notify_all();
+            if (ended)
+                return;
+        }
+    }
+
+    std::FILE* m_file;
+    std::vector<uint8_t> m_current;  // piece being handed out, used by the sender only
+    size_t m_taken = 0;              // bytes of m_current already handed out
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Guarded by m_mutex, down to m_stop.
+    std::deque<std::vector<uint8_t>> m_queue;   // pieces read, in order
+    std::vector<std::vector<uint8_t>> m_spare;  // used pieces, for reuse
+    bool m_failed = false;
+    bool m_ended = false;
+    bool m_stop = false;
+    std::thread m_thread;  // last: it starts with everything above in place
+};
+
 // Little-endian, low byte first: 300 is written as 44 then 1; only the low 16 bits of length are
 // kept.
 void PutLength(uint8_t* at, int32_t length) {
@@ -688,14 +801,16 @@
     if (!file)
         return FailTransfer("ct_Connection::SendFileData", "Failed send: error opening file!");
     std::vector<uint8_t> buffer(kSendBufferSize);
+    // Declared after the file, so every return stops the reading thread before the file closes.
+    ReadAhead ahead(file.get());
     // Bytes held back by the previous block; the next read appends after them so the payload stays
     // contiguous.
     int32_t heldBack = 0;
     for (;;) {
         // Reads only what fills the payload up to kFullPayload, so a complete read becomes a full
         // block.
-        const size_t n = std::fread(buffer.data() + 3 + heldBack, 1,
-                                    static_cast<size_t>(kFullPayload - heldBack), file.get());
+        const size_t n = ahead.Read(buffer.data() + 3 + heldBack,
+                                    static_cast<size_t>(kFullPayload - heldBack));
         if (n == 0)
             break;
         // A short read leaves a partial payload, which becomes a header block and possibly a small
@@ -704,7 +819,8 @@
         if (heldBack < 0)
             return false;
     }
-    if (std::ferror(file.get()))
+    // Joins the reading thread, which must be done with the file before it is closed.
+    if (!ahead.Finish())
         return FailTransfer("ct_Connection::SendFileData", "Failed send: error reading file!");
     file.reset();
     // Ends the transfer with the last flag; an empty remainder still sends a header block of
@@ -730,6 +846,8 @@
 
     std::vector<uint8_t> buffer(kSendBufferSize);
     std::vector<uint8_t> chunk(kDeflateReadChunk);
+    // Declared after the file, so every return stops the reading thread before the file closes.
+    ReadAhead ahead(file.get());
     // The compressed output goes straight into the payload area, so a full output buffer is one
     // full block.
     auto resetOutput = [&] {
@@ -739,7 +857,7 @@
     resetOutput();
 
     for (;;) {
-        const size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        const size_t n = ahead.Read(chunk.data(), chunk.size());
         if (n == 0)
             break;
         zs.next_in = chunk.data();
@@ -758,7 +876,8 @@
                 return FailTransfer(kMethod, "Failed send: compression error!");
         }
     }
-    if (std::ferror(file.get()))
+    // Joins the reading thread, which must be done with the file before it is closed.
+    if (!ahead.Finish())
         return FailTransfer(kMethod, "Failed send: error reading file!");
     file.reset();
 
